When the session bus connection is lost, the desktop notifier ignores the failure during event dispatch. It keeps the dead connection, and the caller never hears about the notifications that were open. After dispatching on a failed connection, the notifier should report each of its open notifications as closed and let a later notification connect afresh, so that one bus failure does not disable notifications until restart.

dispatch_events() loops while sd_bus_process returns a positive value and then discards the final result. Zero means that the queue is empty, whereas a negative value means that processing failed, yet both end the loop in the same way. When the bus goes away, sd-bus works through its closing steps and then answers every further call with -ECONNRESET. bus_ still holds that dead connection afterwards. Since show() opens the connection only on first use, a non-null bus_ probably counts as connected, so each later show() would fail on the same dead object.

The ids in ours_ are the second half of the problem. No signal can arrive for them over the dead connection, so closed never fires, although the Notifier interface promises it for each of our notifications that went away. Suppose ours_ holds 7 and 9 when the bus disappears. Today the loop ends on the error, ours_ still holds both ids, no callback runs, and the next dispatch_events() does the same. With the new behaviour, bus_ becomes null, ours_ becomes empty, and closed is called with 7 and then with 9. If the final result is 0 instead, nothing is dropped and no extra callback runs.

I put the recovery in dispatch_events() rather than in show(), because dispatch_events() is where the interface already lets callbacks run. A closed callback firing in the middle of show() would surprise a caller. The consequence is that a show() made after the loss but before the next dispatch can still return false, which the interface already tells callers to handle. I also prefer forgetting the old ids to carrying them over to the next connection. A restarted service may hand out the same numbers again, and an old id could then be confused with a new notification.

One negative result must not drop the connection. sd-bus returns -EBUSY when sd_bus_process is entered again from inside a handler, which happens if a callback calls dispatch_events(). The outer loop still uses bus_ at that point, so resetting it would leave that loop with a null pointer. I treat other errors as fatal to the connection, because retrying a connection that cannot be processed would probably just repeat the failure. Order matters too: the ids move into a local set and bus_ is reset before the first closed call. A callback that calls show() therefore starts from a clean state, and its new id is not swept up with the lost ones.

A test should run against a private bus, show two notifications, stop the bus and dispatch. It should expect one closed call per id, none on a second dispatch, and -1 from event_descriptor(). After the bus is started again at the same address, show() should succeed. A second case should call dispatch_events() from action_invoked and check that the connection survives. It still has to be checked that the GUI code reads event_descriptor() again after a dispatch and after a later show(), since the new connection may have a different descriptor.

@@ -5,10 +5,13 @@
  * this object as the handlers' user data. It then calls Notify and waits for the reply, recording
  * the returned id in ours_. The caller watches event_descriptor() and calls dispatch_events(),
  * which runs the queued handlers. These act only on ids in ours_, and a close removes the id, so
- * later signals for it are ignored.
+ * later signals for it are ignored. When processing the connection fails, dispatch_events() drops
+ * it and reports every id in ours_ as closed, since no signal can arrive for them any more; the
+ * next show() then connects again.
  */
 #include "platform/notify/desktop_notifier.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -153,7 +156,20 @@
   if (!bus_) return;
   // sd_bus_process returns a positive value while it handled something, so the loop drains every
   // queued message; 0 or an error ends it.
-  while (sd_bus_process(bus_->bus.get(), nullptr) > 0) {
+  int r = 0;
+  while ((r = sd_bus_process(bus_->bus.get(), nullptr)) > 0) {
+  }
+  // -EBUSY only says that a callback called back into here; the outer call still uses the bus.
+  if (r >= 0 || r == -EBUSY) return;
+  // Any other error, such as -ECONNRESET once the bus went away, would come back on every call.
+  // Forget the connection and its ids before the callbacks run, so that one of them may call
+  // show() and start afresh. The ids must not outlive the connection: a restarted service may
+  // give the same numbers to other notifications.
+  std::set<std::uint32_t> lost;
+  lost.swap(ours_);
+  bus_.reset();
+  for (const std::uint32_t id : lost) {
+    if (closed) closed(id);
   }
 }
 
